Several worker tests pass without proving what they claim. The guide test compares only one coordinate of the hot block and does not make sure that the chance look happens. The road-versus-rubbish test, the rim check for road washing and the check below the repair limit can succeed for reasons other than the one they name. The check of who holds a repair target can read a stale value, and a cleaning round counts as finished while its main task is still suspended. Tighten these checks so that such faults show, and keep every existing expectation.

These tests have a shared weakness: a check names one cause, but the same result can come from another. A test like that stays green when the behaviour it describes breaks. I want each of these checks to fail for exactly the fault it is written for, and I change no expectation about how the workers behave.

The clearest case is the guide. The present lines compute `moved` as `guide.hot_block_x == 16` and never look at `hot_block_z`. If `refresh_hot_block` took over x and forgot z, the guide would hold block (16, 4), `moved` would be true and the test would pass. `hot_value` is compared only when the guide moved, so a guide that stays could have its remembered heat overwritten unnoticed.

That second gap matters because `hot_value` is meant to be the heat at the time the block was chosen. Take a remembered heat of 50 and a block now at 40, a drop of exactly 10 that must not move the guide. If the program stored 40 while staying, the next slow drop would be measured from 40, and a block cooling little by little would not count as cold until it fell below 10. Under the present lines that fault passes. Under the new ones the expected value is `c.remembered`, so 40 fails against 50.

I therefore compute `moves` once from `c.moves || by_chance` and compare all three fields with it: 16, 16 and 70 after a move, or 4, 4 and the remembered heat otherwise. This still contains the old comparison, since x must be 16 exactly when a move is due, and the heat of 70 after a move is still required.

The chance look has a different problem. `by_chance` is true only when the first draw after seeding gives 1 out of 100, and nothing guarantees that any of the seeds tried produces it. If none does, the term is always false and the 1 in 100 path never runs. Hard-coding a seed would tie the test to the present random generator, so I search for the first suitable seed up to 10000 and assert that one exists. With the block at 50 and a remembered 50, chance is then the only reason left to move. Trying more seeds for each case would make a hit likelier but still would not prove one.

In the rubbish and road test, the tie is verified first and the keeper picks the rubbish. Then `road.x` becomes 5 and the keeper picks the road. The comment puts that down to distance, but the keeper also remembers its last target and passes it over after several tries. A keeper that wrongly dropped its last rubbish after one attempt would also choose the road here, and the test would accept it.

I close that from both sides. After moving the road I ask for both distances again and require the road's to be smaller, which is the condition the comment relies on: 3.5 cells against 4.5 along x. Then I put the road back at x 4, which restores the tie, and expect the rubbish once more. A keeper that shuns its previous target would probably still pass the middle choice, but distance is now shown to be what flips the result both ways. That is only the second try at the rubbish, with a road in between, so it stays short of the three tries in a row after which a target is passed over.

Three choices would repeat the same start and two `process_task()` calls, so I gather them in a local lambda returning the task code and its argument as a pair. It ends the tasks and clears the orders before returning. I give the pair a named type because `road.id` is probably narrower than the task's argument, and comparing pairs of different member types is not portable.

The road washing test ends with a check that no order is given when the keeper on the rim faces off the piece. It gets there by setting `task.step` to `STEP_ROAD_CLEAN` directly, after an earlier washing order has already been ended as done. An absent order could then mean that the shortcut never issues one, or that the piece is no longer considered dirty. I set the dirty bit again and run the shortcut once from the place that gave an order before. If the order appears there, its absence on the rim has to come from place and direction. I end the tasks and clear the orders afterwards so the rim check starts without anything left over.

The check below the repair limit has a similar gap. At damage 29 `chosen()` must return 0, but it probably returns 0 whenever the worker fails to reach its walking step, for instance because state from an earlier choice blocks it. Raising the same machine to 30 and expecting the same worker to choose it turns the 0 into a statement about the limit. At 29 the result is 0, and at 30 it is `machine->item_id`.

For the held machine, the test calls `repair_need` with `&holder` twice, first with false and then with true, and compares `holder` only after the second call. If only the first call filled it, the value would survive and the check on the second would pass on stale data. Setting `holder` to null in between removes that. I also ask about the fence, which nobody has as a target: its need must be 1 and `holder` must stay null, so a worker named for every item is caught as well.

The cleaning round helper reports that the round ended by looking at `keeper.task.code` alone. A main task set aside for a pick-up is suspended, and with no task active in that moment the code is 0 too. If the helper ran out of passes right there, the round would count as ended and the next one would start on top of a suspended task. I add the check that nothing is suspended, written with the same greater-than-zero test to avoid any question about the counter's signedness.

What still has to be right is that these expectations hold for the program as it is. Most follow from checks that already pass or from the documented meaning of `hot_value` and `repair_need`. The one to watch is the chance look, because it may be the first time that path is sure to run. It relies on the relation between the draw and the move that the test already states. I leave the rest of the tests alone, since the aim is only to close places where a pass proves less than it says.

@@ -108,6 +108,9 @@
       else keeper.process_task();
     }
     EXPECT_EQ(keeper.task.code, 0) << "the round ends";
+    // The loop also stops at its limit of passes, and between two tasks the code is 0 while the
+    // main task still waits to be resumed.
+    EXPECT_FALSE(keeper.suspended_count > 0) << "no task is left suspended";
     return target;
   }
 
@@ -160,21 +163,34 @@
   // Makes sure of the tie; without it the choice below would say nothing about which kind comes
   // first.
   ASSERT_EQ(to_rubbish, to_road);
-  keeper.start_task(UNIT_TASK_GROUNDS_MAIN, 0);
-  keeper.process_task();
-  keeper.process_task();
-  EXPECT_EQ(keeper.task.code, UNIT_TASK_GROUNDS_PICK_UP_RUBBISH);
-  EXPECT_EQ(keeper.task.argument, rubbish->item_id);
-  keeper.end_all_tasks();
+  // The code and the argument of the task that the keeper's choice starts. Tasks and orders are
+  // ended again, so only the keeper's memory of its last target reaches the next choice.
+  using Choice = std::pair<std::int32_t, std::int32_t>;
+  auto choose = [&keeper] {
+    keeper.start_task(UNIT_TASK_GROUNDS_MAIN, 0);
+    keeper.process_task();
+    keeper.process_task();
+    const Choice choice(keeper.task.code, keeper.task.argument);
+    keeper.end_all_tasks();
+    keeper.clear_orders();
+    return choice;
+  };
+  const Choice pick_up(UNIT_TASK_GROUNDS_PICK_UP_RUBBISH, rubbish->item_id);
+  const Choice wash(UNIT_TASK_GROUNDS_WASH_ROAD, road.id);
+  EXPECT_EQ(choose(), pick_up);
 
   // The road's centre moves to x 7, which is 3.5 cells away instead of 4.5, so distance now
   // decides and the rubbish loses its precedence.
   road.x = 5;  // now strictly nearer
-  keeper.start_task(UNIT_TASK_GROUNDS_MAIN, 0);
-  keeper.process_task();
-  keeper.process_task();
-  EXPECT_EQ(keeper.task.code, UNIT_TASK_GROUNDS_WASH_ROAD);
-  EXPECT_EQ(keeper.task.argument, road.id);
+  ASSERT_EQ(keeper.nearest_rubbish(&to_rubbish, nullptr, false), rubbish);
+  ASSERT_EQ(keeper.nearest_dirty_road(&to_road, nullptr, false), &road);
+  ASSERT_LT(to_road, to_rubbish);
+  EXPECT_EQ(choose(), wash);
+
+  // With the tie restored the rubbish comes first again. The road was thus chosen for its distance
+  // and not because the keeper had just been after the rubbish.
+  road.x = 4;
+  EXPECT_EQ(choose(), pick_up) << "the tie again";
 }
 
 TEST_F(Workers, UnreachableRubbishIsTriedThreeTimesThenPassedOverOnce) {
@@ -255,6 +271,17 @@
   order_ends(keeper);
   EXPECT_EQ(keeper.task.step, STEP_ROAD_DONE);
 
+  // The rim check below goes straight to the cleaning step. From the spot that gave the order
+  // above, this shortcut has to give it too; otherwise a missing order at the rim could just as
+  // well come from the shortcut or from a piece that no longer counts as dirty.
+  piece.type |= RoadPiece::DIRTY;
+  keeper.start_task(UNIT_TASK_GROUNDS_WASH_ROAD, piece.id);
+  keeper.task.step = STEP_ROAD_CLEAN;
+  keeper.process_task();
+  EXPECT_EQ(head_order(keeper), built_in_order_code("UNIT_ORDER_WASH_ROAD")) << "the shortcut washes too";
+  keeper.end_all_tasks();
+  keeper.clear_orders();
+
   keeper.tile_x = 8;  // on the rim, facing (7, 9) off the piece
   keeper.set_direction(4);
   keeper.start_task(UNIT_TASK_GROUNDS_WASH_ROAD, piece.id);
@@ -302,8 +329,14 @@
   // need is returned and the holder is filled in, so a caller can see whom it would take the work
   // from.
   EXPECT_EQ(w.repair_need(*machine, &holder, false), 0);
+  // Emptied first, so that a worker named by the call above cannot pass for the answer of this one.
+  holder = nullptr;
   EXPECT_EQ(w.repair_need(*machine, &holder, true), 1);
   EXPECT_EQ(holder, &other);
+  // The fence is still worn from the cases above and nobody's target, so nobody is named.
+  holder = nullptr;
+  EXPECT_EQ(w.repair_need(*fence, &holder, true), 1);
+  EXPECT_EQ(holder, nullptr);
 }
 
 TEST_F(Workers, ABrokenFenceIsRepairedBeforeAnyMachine) {
@@ -330,6 +363,10 @@
   fence->damage = 0.0f;
   machine->damage = 29.0f;
   EXPECT_EQ(chosen(), 0) << "below MTTMinBL nothing is repaired";
+  // A worker that is stuck for another reason would give 0 as well, so the same worker has to go
+  // for the same machine as soon as its damage is at the limit.
+  machine->damage = 30.0f;
+  EXPECT_EQ(chosen(), machine->item_id) << "at MTTMinBL it is repaired";
 }
 
 TEST_F(Workers, AFenceIsRepairedFromASideFacingItOrFromACornerWhenTheSidesAreTaken) {
@@ -444,13 +481,32 @@
       const bool by_chance = util.random(100) == 1;  // the 1 in 100 look round
       util.set_seed(seed);
       guide.refresh_hot_block(*zoo);
-      const bool moved = guide.hot_block_x == 16;
-      EXPECT_EQ(moved, c.moves || by_chance) << seed;
-      if (moved) {
-        EXPECT_FLOAT_EQ(guide.hot_value, 70.0f) << "the block's heat now";
-      }
+      const bool moves = c.moves || by_chance;
+      EXPECT_EQ(guide.hot_block_x, moves ? 16 : 4) << seed;
+      EXPECT_EQ(guide.hot_block_z, moves ? 16 : 4) << seed;
+      // After a move it is the new block's heat now. A guide that stays keeps the heat its block
+      // was chosen with; otherwise slow cooling would never add up to more than 10.
+      EXPECT_FLOAT_EQ(guide.hot_value, moves ? 70.0f : c.remembered) << seed;
     }
   }
+
+  // Nothing says that one of the 30 seeds makes the guide look round by chance, so a seed that
+  // does is searched for. The block is as hot as chosen, which leaves chance as the only reason to
+  // move.
+  std::int32_t chance_seed = 0;
+  for (std::int32_t seed = 1; seed <= 10000 && chance_seed == 0; ++seed) {
+    util.set_seed(seed);
+    if (util.random(100) == 1) chance_seed = seed;
+  }
+  ASSERT_NE(chance_seed, 0) << "no seed makes the guide look round";
+  guide.hot_block_x = guide.hot_block_z = 4;
+  guide.hot_value = 50.0f;
+  zoo->hot_area_analyzer->cell(4, 4)->total = 50.0f;
+  util.set_seed(chance_seed);
+  guide.refresh_hot_block(*zoo);
+  EXPECT_EQ(guide.hot_block_x, 16) << "by chance, seed " << chance_seed;
+  EXPECT_EQ(guide.hot_block_z, 16) << "by chance, seed " << chance_seed;
+  EXPECT_FLOAT_EQ(guide.hot_value, 70.0f) << "by chance, seed " << chance_seed;
 }
 
 }  // namespace
